The end-to-end game test plays exactly one run: it steers right, gets hit, returns to the title and quits. The left arrow, letting go of an arrow, and starting again after a game over are therefore never tried in the real window, and a score or ball carried over from the previous run would pass unnoticed.

Make the scripted session play a second run that starts clean and steers left, stops, steers right and stops, with the player's position checked throughout. It should then pass through game over and the title again before quitting.

The script inside the program's frame loop is a sequence of numbered phases. Phase 1 begins a run and holds the right arrow, phase 2 is the game over screen, and phase 3 is the return to the title, where Ctrl+Q is pushed. The final expectations then ask for phase 4, so the session ends after a single run. `Script` already has a `runs` member, but neither the end of the run nor the return to the title counts anything in it.

That leaves two kinds of behaviour untried. The first is steering: only `SDLK_RIGHT` is pressed, and it is released only once the run is already over, so no check covers a living player stopping when the key goes up, or moving left at all. The second is restarting. The checks for score 0, ticks 0 and x 427 are made once, on a level that no earlier run has touched, which is the case least likely to go wrong.

A run started after a game over is where leftovers would show: the old score, balls from the field that kept running under the banner, or the old tick count. `game/level.h` promises that `level_reset` gives score 0, ticks 0, no balls and the player centred in slot 0. I want that promise checked at the start of both runs, so the start checks move into one function that also looks at the player's y, its player flag and the other 255 slots.

I considered a separate test that calls `game_init` itself and runs frames by hand. It would need another program start, and it would not go through the real path of a hit, a key press, the title and another key press. Continuing the existing session costs only more frames and covers exactly the transition I care about, inside the program's own loop.

The game over and title phases should serve both runs rather than be copied. At the title, the script looks at how many runs have ended. After the first it presses space and goes on to the second run in phase 4; after the second it pushes the quit chord and goes to phase 5, which the `default` branch handles as before. When a run ends, the script jumps back to phase 2. `next_phase` only steps forward by one, so I need a way to enter a given phase that also records the phase's first frame, and `next_phase` can be built on it.

Reusing those phases means that a boolean no longer says enough. `fail_seen` and `back_seen` would be true after the first run even if the second never got there. I turn them into counters and expect 2 of each, together with two ended runs. This is stricter than today's checks, and none of the existing ones goes away.

The hard part is making the steering checks deterministic. Balls spawn at random, and I cannot assume that the second run survives any given number of ticks, because the random sequence depends on everything drawn before it. So for the first 100 frames of that run the script clears the `active` field of slots 1 to 255 in every frame. A ball then lives for at most one tick near the top, nowhere near the player at y 598. `object_alloc` takes the lowest free slot and clears it, so freeing slots this way is consistent with how the pool works.

After frame 100 the balls are left alone, and the run ends with an ordinary hit. I make no claim about when that happens or what the score is then. At a start rate of one ball per 15 draws on average, a player who stands still should be hit long before the script's safety net, probably within some hundreds of ticks.

Timing has to be read from the existing checks. The arrow is pushed in frame 1 of a phase, the next frame polls it before its tick, and frame 3 sees x at 435, which is one tick of movement. So a key pushed in frame n first moves the player in the tick of frame n + 1. I put the key events into a small table and compute the expected x from it with that rule, using `PLAYER_X` and `PLAYER_SPEED`. The check can then be made in every frame of the steering instead of at a few hand-computed points.

With concrete values, the left arrow goes down in frame 1, so frame 2 still sees 427 and frame 3 sees 419. It is released in frame 42, where x is 107. The tick of frame 42 still moves the player, so x is 99 from frame 43 on. The right arrow goes down in frame 60 and up in frame 80. Frame 80 sees 251, and the player rests at 259 from frame 81 to frame 100. The present script produces none of these positions but 427, because it pushes Ctrl+Q in the fifth frame back at the title.

I deliberately turn around at 99 and do not run into the left edge. The constants document a right clamp, but they do not state the value of the left one, and a test should not guess it. Forty-one ticks to the left are enough to show the direction and the speed, and every position in between stays well inside the field.

The picture deserves a check as well as the record. In frame 60 the frame shown last has the player standing at x 99, so the rectangle from 99 to 269 at the bottom must hold more than 3000 lit pixels, the same threshold the first run uses. Everything from 300 to the right edge must be black there. Frame 3 also checks the score label, which must read 0 again. That is the most direct way to catch a score left over from the first run, and it reuses the label lookup that the game over phase already performs.

The end of a run is now common to both: the player flag in slot 0 is gone, the score and ticks are kept for phase 2, and the run is counted. The right arrow release stays with the first run, because the second has already let go of both arrows by frame 80. Since the recorded values are overwritten by the second run, the summary line has to move there too and be printed once per run. The last line of the test then only reports the total number of frames.

The other risk is a failure that hangs the session. If the second run never ends, the script does not leave phase 4, and the existing frame limit stops it with a failure that names the phase. If a hit somehow arrives during the steering, the state check fails at once and the run still proceeds to game over, while the final check on completed steering says what was missed. The test that loses its window only resets the script, advances its clock and counts its frames, so the changed members do not affect it.

@@ -2,8 +2,9 @@
 // The whole game in a real window (under Xvfb in CI), driven like a player would but deterministic:
 // the tick timer's clock is injected so that every frame runs exactly one tick, and key presses are
 // SDL events pushed into the real event queue. The program's own entry function runs the frame loop;
-// the script runs inside it, from the tick timer's sleep, once per frame, and checks the state ids,
-// the score and the pixels of the frame shown last.
+// the script runs inside it, from the tick timer's sleep, once per frame. It plays two runs, the
+// first steering right and the second both ways, and checks the state ids, the score and the pixels
+// of the frame shown last.
 //
 // Set GLITZ_SHOTS=<dir> to also write the title and a run as <dir>/title.png and <dir>/play.png.
 #include <gtest/gtest.h>
@@ -120,13 +121,81 @@
     int phase = 0;
     int phase_frame = 0; // frame at which the phase began
     int32_t fail_score = -1, fail_ticks = 0;
-    int runs = 0;
-    bool title_seen = false, play_seen = false, fail_seen = false, back_seen = false;
-    bool player_reached_right = false;
-    void next_phase() { phase++; phase_frame = frame; }
+    int runs = 0;        // runs ended by a hit
+    int fail_seen = 0, back_seen = 0;   // game over screens and returns to the title checked
+    bool title_seen = false, play_seen = false;
+    bool player_reached_right = false, steering_done = false;
+    void go_to(int p) { phase = p; phase_frame = frame; }
+    void next_phase() { go_to(phase + 1); }
     int in_phase() const { return frame - phase_frame; }
 };
 Script script;
+
+// What every run starts from, whatever the run before it left: no score, no ticks, the player
+// centred at the bottom in slot 0 and no ball.
+void expect_run_start(const Game *g) {
+    const Level &lv = g->level;
+    EXPECT_EQ(g->state, STATE_PLAY);
+    EXPECT_EQ(lv.score, 0);
+    EXPECT_EQ(lv.ticks, 0);
+    EXPECT_EQ(lv.objects[0].x, 427);
+    EXPECT_EQ(lv.objects[0].y, 598);
+    EXPECT_TRUE(lv.objects[0].player);
+    for (int i = 1; i < LEVEL_OBJECTS; i++) EXPECT_FALSE(lv.objects[i].active) << "slot " << i;
+}
+
+// The text of the score label in the frame shown last.
+void expect_score_text(int32_t score) {
+    GameState *play = dynamic_cast<GameState *>(state_registry[STATE_PLAY]);
+    ASSERT_NE(play, nullptr);
+    Box *box = dynamic_cast<Box *>(play->root->find("score"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(static_cast<Label *>(box->child())->text, std::to_string(score));
+}
+
+// A hit ended the run: the player is gone, and the game over phase follows with what the run left.
+void run_over(Script &sc, const Level &lv) {
+    EXPECT_FALSE(lv.objects[0].player);
+    EXPECT_GE(lv.score, 0);
+    sc.fail_score = lv.score;
+    sc.fail_ticks = lv.ticks;
+    sc.runs++;
+    printf("run %d: hit after %d ticks with score %d\n", sc.runs, sc.fail_ticks, sc.fail_score);
+    sc.go_to(2);
+}
+
+// The second run's steering: the key event pushed in a frame of its phase, and the direction the
+// player moves in from the next frame's tick on (that frame polls the event before its tick).
+struct Steer {
+    int frame;
+    uint8_t type;
+    SDLKey sym;
+    int dir;
+};
+const Steer steering[] = {
+    {1, SDL_KEYDOWN, SDLK_LEFT, -1},
+    {42, SDL_KEYUP, SDLK_LEFT, 0},
+    {60, SDL_KEYDOWN, SDLK_RIGHT, 1},
+    {80, SDL_KEYUP, SDLK_RIGHT, 0},
+};
+enum { STEER_FRAMES = 100 };   // the last ones show that the player stands still
+
+// The player's x in the given frame of the phase, before that frame's tick.
+float steered_x(int frame) {
+    float x = PLAYER_X;
+    int dir = 0;
+    for (int f = 1; f < frame; f++) {
+        for (const Steer &s : steering)
+            if (s.frame == f - 1) dir = s.dir;
+        x += dir * PLAYER_SPEED;
+    }
+    return x;
+}
+
+// Takes every ball out of the field: done each frame, none gets near the player.
+void drop_balls(Level &lv) {
+    for (int i = 1; i < LEVEL_OBJECTS; i++) lv.objects[i].active = 0;
+}
 
 uint32_t fake_clock() { return script.now; }
 
@@ -172,10 +241,7 @@
         break;
     case 1:   // the run starts; hold the right arrow
         if (sc.in_phase() == 1) {
-            EXPECT_EQ(g->state, STATE_PLAY);
-            EXPECT_EQ(lv.score, 0);
-            EXPECT_EQ(lv.ticks, 0);
-            EXPECT_EQ(lv.objects[0].x, 427);
+            expect_run_start(g);
             push_key(SDL_KEYDOWN, SDLK_RIGHT);
         }
         if (sc.in_phase() == 3) {
@@ -198,11 +264,8 @@
             }
         }
         if (g->state == STATE_FAIL) {
-            EXPECT_FALSE(lv.objects[0].player);
-            sc.fail_score = lv.score;
-            sc.fail_ticks = lv.ticks;
             push_key(SDL_KEYUP, SDLK_RIGHT);
-            sc.next_phase();
+            run_over(sc, lv);
         }
         break;
     case 2:   // game over: the field keeps running under the banner, the score stays
@@ -213,10 +276,8 @@
             const Shot &s = shown;
             EXPECT_GT(s.count(0xFF55FF, 200, 334, 824, 434), 1000) << "GLITZ FAIL!! across the middle";
             expect_score(s);
-            Box *score = dynamic_cast<Box *>(dynamic_cast<GameState *>(state_registry[STATE_PLAY])->root->find("score"));
-            ASSERT_NE(score, nullptr);
-            EXPECT_EQ(static_cast<Label *>(score->child())->text, std::to_string(sc.fail_score));
-            sc.fail_seen = true;
+            expect_score_text(sc.fail_score);
+            sc.fail_seen++;
             press(SDLK_a);
             sc.next_phase();
         }
@@ -228,10 +289,39 @@
         if (sc.in_phase() == 5) {
             const Shot &s = shown;
             expect_title(s);
-            sc.back_seen = true;
-            press(SDLK_q, KMOD_LCTRL);   // the quit chord ends the program after this frame
-            sc.next_phase();
-        }
+            sc.back_seen++;
+            if (sc.runs < 2) {
+                press(SDLK_SPACE);   // once more
+                sc.next_phase();
+            } else {
+                press(SDLK_q, KMOD_LCTRL);   // the quit chord ends the program after this frame
+                sc.go_to(5);
+            }
+        }
+        break;
+    case 4:   // the second run: left, stop, right, stop without balls, then on until a hit
+        if (sc.in_phase() == 1) expect_run_start(g);
+        if (sc.in_phase() <= STEER_FRAMES) {
+            const int n = sc.in_phase();
+            const Shot &s = shown;
+            EXPECT_EQ(g->state, STATE_PLAY);
+            EXPECT_EQ(lv.ticks, n - 1);
+            EXPECT_EQ(lv.score, 0);
+            EXPECT_EQ(lv.objects[0].x, steered_x(n)) << "in frame " << n << " of the second run";
+            if (n == 3) {   // nothing of the first run's score is left on the screen
+                expect_score(s);
+                expect_score_text(0);
+            }
+            if (n == 60) {   // standing at x 99 since the left arrow was let go
+                EXPECT_GT(s.count(-1, 99, 598, 269, 768), 3000) << "the player at the bottom left";
+                EXPECT_EQ(s.count(-1, 300, 598, 1024, 768), 0) << "nothing else at the bottom";
+            }
+            for (const Steer &key : steering)
+                if (key.frame == n) push_key(key.type, key.sym);
+            drop_balls(lv);
+            if (n == STEER_FRAMES) sc.steering_done = true;
+        }
+        if (g->state == STATE_FAIL) run_over(sc, lv);
         break;
     default:   // the chord was dispatched before this frame's tick: the loop ends after it
         EXPECT_EQ(g->quit, 1);
@@ -304,12 +394,13 @@
     EXPECT_TRUE(script.title_seen);
     EXPECT_TRUE(script.play_seen) << "the run ended before tick 300";
     EXPECT_TRUE(script.player_reached_right);
-    EXPECT_TRUE(script.fail_seen);
-    EXPECT_TRUE(script.back_seen);
-    EXPECT_EQ(script.phase, 4);
+    EXPECT_TRUE(script.steering_done) << "the second run ended while steering";
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(script.fail_seen, 2);
+    EXPECT_EQ(script.back_seen, 2);
+    EXPECT_EQ(script.phase, 5);
     EXPECT_GE(script.fail_score, 0);
-    printf("run: hit after %d ticks with score %d; %d frames in all\n", script.fail_ticks, script.fail_score,
-           script.frame);
+    printf("%d frames in all\n", script.frame);
 }
 
 // The window lost at Ctrl+F: the program stops at once through its shutdown, with status 1.
